The handler tests refuse values just past the rotation settings' upper limits, but they do not show that the limits themselves are accepted, and the animation duration is not checked at all. Motion detection also lacks cases for a movement that stops too early and for a rate at or just below the threshold. Please cover these, so that an off-by-one or a timing mistake is caught.

The rotation checks call `SetThreshold(31)`, `SetNumFrames(241)` and `SetMaxTiltAngle(91)` and expect a refusal, and the only accepted value among them is a tilt of 45. These checks would still pass if the handler compared with `>=` instead of `>`, because 30, 240 and 90 are never tried. The header declares exactly those numbers as the maxima, along with 359 for the override angle and 10000 ms for the animation duration, and the limits are meant to be usable values.

For each of these five settings I set the limit, then try the next value up, and then read the setting back. With the threshold, `SetThreshold(30)` has to return true, `SetThreshold(31)` has to return false, and `GetThreshold()` has to give 30. Reading back matters because a setter could return false and still store the value. Today the check of 31 looks only at the return value. I write the numbers as literals and do not use the `kMax...` constants, since the neighbouring checks use literals and a test built on the constants would follow an accidental change of a range. The comment that calls all these values out of range has to change as well, because the limits now sit among them.

On the motion side, the present lines feed a rate of -25 at 2.1 s and 2.4 s and expect a strength of 25 to be reported. That is a movement well above the threshold which is allowed to last. The header says that motion counts once the rate has stayed at or above 20 degrees per second for the detection period, so both "stayed" and "at or above" need a case. I set the period to 500 ms here, which leaves room for an interrupted movement and keeps the sample times clear of floating-point equality.

The interrupted movement starts at 3.0 s, rests at 3.35 s and resumes at 3.4 s. At 3.7 s a handler that forgot to restart its timing would measure 0.7 s and report, while the correct measure is 0.3 s, so `detected` must still hold only 50 and 25. At 4.0 s the second movement has lasted 0.6 s, and 30 is added. For the threshold, a rate of 19 held from 5.0 s to 6.0 s must add nothing, and a rate of 20 held from 7.0 s to 8.0 s must add 20. A sample at rate 1 comes before the 19 case, so that the earlier report is over and cannot hide a wrong one.

I continue with the same handler and the same `detected` vector instead of starting a separate test, because the full list of strengths also shows that no extra report slips in between the cases. The handlers' behaviour is already what their headers describe, so only the tests need to change. I leave out a sample at exactly the end of the detection period, because the difference of two decimal times is not exact and such a check could fail for reasons unrelated to the handler.

@@ -32,12 +32,24 @@
     for (const char* bad : { "", "12x", "360", "99999999999" })
         EXPECT_FALSE(handler.SetOverrideAngleText(bad)) << bad;
     EXPECT_EQ("-90", handler.GetOverrideAngleText());
-    // Each of these values lies outside the accepted range for its setting and is refused; 45 is
-    // inside the tilt range.
+    // Each upper limit is itself accepted, and the refused value just past it leaves the limit in
+    // place. For the tilt, -1 is refused too and 45 is inside the range.
+    EXPECT_TRUE(handler.SetOverrideAngle(359));
+    EXPECT_FALSE(handler.SetOverrideAngle(360));
+    EXPECT_EQ(359, handler.GetOverrideAngle());
+    EXPECT_TRUE(handler.SetThreshold(30));
     EXPECT_FALSE(handler.SetThreshold(31));
+    EXPECT_EQ(30u, handler.GetThreshold());
+    EXPECT_TRUE(handler.SetNumFrames(240));
     EXPECT_FALSE(handler.SetNumFrames(241));
+    EXPECT_EQ(240u, handler.GetNumFrames());
+    EXPECT_TRUE(handler.SetAnimationDuration(10000));
+    EXPECT_FALSE(handler.SetAnimationDuration(10001));
+    EXPECT_EQ(10000u, handler.GetAnimationDuration());
+    EXPECT_TRUE(handler.SetMaxTiltAngle(90));
     EXPECT_FALSE(handler.SetMaxTiltAngle(91));
     EXPECT_FALSE(handler.SetMaxTiltAngle(-1));
+    EXPECT_EQ(90, handler.GetMaxTiltAngle());
     EXPECT_TRUE(handler.SetMaxTiltAngle(45));
     EXPECT_EQ(45, handler.GetMaxTiltAngle());
 }
@@ -116,6 +128,26 @@
     handler.OnRawMotion(0, 0, 0, 0, 0, -25, 2.4);
     EXPECT_EQ((std::vector<int32_t> { 50, 25 }), detected);
 
+    // A movement that stops before the period is over is not reported, and the next one is timed from
+    // its own start: 3.7 s is 0.7 s into the first but only 0.3 s into the second.
+    handler.SetDetectionPeriod(500);
+    handler.OnRawMotion(0, 0, 0, 1, 0, 0, 2.9);
+    handler.OnRawMotion(0, 0, 0, 30, 0, 0, 3.0);
+    handler.OnRawMotion(0, 0, 0, 1, 0, 0, 3.35);
+    handler.OnRawMotion(0, 0, 0, 30, 0, 0, 3.4);
+    handler.OnRawMotion(0, 0, 0, 30, 0, 0, 3.7);
+    EXPECT_EQ((std::vector<int32_t> { 50, 25 }), detected);
+    handler.OnRawMotion(0, 0, 0, 30, 0, 0, 4.0);
+    EXPECT_EQ((std::vector<int32_t> { 50, 25, 30 }), detected);
+    // A rate just below the threshold of 20 is no motion however long it lasts; 20 itself is.
+    handler.OnRawMotion(0, 0, 0, 1, 0, 0, 4.9);
+    handler.OnRawMotion(0, 0, 0, 19, 0, 0, 5.0);
+    handler.OnRawMotion(0, 0, 0, 19, 0, 0, 6.0);
+    EXPECT_EQ((std::vector<int32_t> { 50, 25, 30 }), detected);
+    handler.OnRawMotion(0, 0, 0, 20, 0, 0, 7.0);
+    handler.OnRawMotion(0, 0, 0, 20, 0, 0, 8.0);
+    EXPECT_EQ((std::vector<int32_t> { 50, 25, 30, 20 }), detected);
+
     std::vector<uint32_t> intervals;
     handler.signal_update_interval_changed.connect([&](uint32_t interval) { intervals.push_back(interval); });
     EXPECT_FALSE(handler.SetUpdateInterval(0));
